The slope test is meant to prove that a capsule cannot climb a cliff steeper than the slope limit, but its climber only reaches the cliff during the last move, so a motor that does climb would still pass. Make the test push against the cliff repeatedly and confirm that the cliff stops the climber.

The climber starts at x = 24 and makes 20 moves of 0.3, so it can get no further than x = 30. The cliff is a box 1 unit thick, centred at (30, 0, 0) and turned 70 degrees about z. A walker is 1.8 high with radius 0.4, so at y = 3 the centre of its bottom cap is at y = 2.5. That cap meets the cliff's face when the capsule is at about x = 29.95. After 19 moves the climber is at x = 29.7, so only the 20th move touches the face, with about 0.05 of its length left.

That makes the height check nearly empty. Suppose a motor treats the face as an ordinary slide plane and projects the leftover motion onto it. A horizontal push then rises by sin 70 · cos 70 of its length, about 0.32. With 0.05 left, the climber gains roughly 0.015, which is within the allowed 0.05, so the faulty motor passes. Starting at x = 28 moves first contact to the seventh move and leaves 13 full moves against the face. The same motor would gain about 0.096 per move, well over a unit in total, and fail.

I prefer moving the start to adding more moves, because the count stays at 20 and less of the walk is spent in empty space. Adding a downward pull would be a mistake, since it could hide a climb by cancelling part of it. A height check alone would still pass if the climber never arrived, so the last result must also report `hit_side` and not `grounded`, and the final x must match the contact point. I compute that point from the cliff's angle, which therefore gets a name shared by the rotation and the formula. The 0.05 tolerance on x leaves room for the default skin of 0.01.

The motor itself needs no change. `MoveSettings` documents a default `slope_limit` of 45 degrees, so a 70-degree face is not ground, and the motor probably classes it as a wall. The existing height limit stays as it is. It still has to be checked by running the test that the motor holds the climber through repeated pushes, because the present moves barely exercise that.

@@ -53,7 +53,8 @@
     Object* ramp = box("Ramp", {0, 0, 0}, {20, 1, 20});
     ramp->transform().set_euler({0, 0, 30});  // 30 degrees
     Object* cliff = box("Cliff", {30, 0, 0}, {20, 1, 20});
-    cliff->transform().set_euler({0, 0, 70});
+    const float steep = 70;  // degrees, beyond the slope limit
+    cliff->transform().set_euler({0, 0, steep});
     CapsuleCollider* cap = walker({0, 4, 0});
     move_and_slide(*cap, {0, -5, 0});
     Vec3 rest = cap->transform().position();
@@ -72,9 +73,18 @@
         EXPECT_NEAR(std::fabs(to.y - from.y), 2 * std::tan(30 * kDeg2Rad), 0.1f);
     }
 
-    CapsuleCollider* climber = walker({24, 3, 0});
+    // Close enough to the cliff that most of the moves push against its face.
+    CapsuleCollider* climber = walker({28, 3, 0});
     Vec3 start = climber->transform().position();
-    for (int i = 0; i < 20; ++i) move_and_slide(*climber, {0.3f, 0, 0});
+    // Where the bottom cap (centre 0.5 below the capsule's, radius 0.4) meets the face,
+    // which lies 0.5 off the cliff's centre.
+    float touch_x =
+        30 + ((start.y - 0.5f) * std::cos(steep * kDeg2Rad) - 0.5f - 0.4f) / std::sin(steep * kDeg2Rad);
+    MoveResult last;
+    for (int i = 0; i < 20; ++i) last = move_and_slide(*climber, {0.3f, 0, 0});
+    EXPECT_TRUE(last.hit_side);
+    EXPECT_FALSE(last.grounded);
+    EXPECT_NEAR(climber->transform().position().x, touch_x, 0.05f);
     EXPECT_LE(climber->transform().position().y, start.y + 0.05f);
 }
 
